Two of the thread hand-off tests let the other thread use objects on the test function's own stack. When the posted call is not answered in time, the failing check returns while the worker may still write to those locals or post to a receiver that no longer exists. The blocking-wait test has the same hazard even when it passes, because its promise can be destroyed before the pool thread has finished with it. A late or failing hand-off should end as an ordinary test failure, not as memory corruption that spoils later tests or a sanitizer report. Keep the existing checks.

The posted-call test keeps almost everything the worker touches on its own stack. `seenThere`, `ranOn`, `here` and `answered` are locals, and the lambda given to `handoff::postTo` captures them through `[&, plain]`. Only `plain` is shared by value. This is safe as long as the test function stays alive until both calls have run, and nothing guarantees that.

The weak point is `QTRY_VERIFY_WITH_TIMEOUT(answered, 10000)`. Like the other Qt Test checks, it returns from the function when it fails. Suppose the worker is held up and runs the call 30500 ms after it was posted. Under the present lines the check misses its time-out at 10000 ms, keeps polling for up to twice that time again, gives up at about 30000 ms, and the locals start to be destroyed in reverse order: `answered`, then `here`, and later `seenThere`. The worker is declared first, so it is destroyed last. If it picks up the call in that window, it assigns to a destroyed `QString` and posts to a destroyed `QObject`. A plain time-out then becomes a crash or a misleading sanitizer report.

`target` has a related problem. It lives on the worker's thread but is declared after `worker`, so on an early return it is destroyed on the test's thread while the worker's event loop may still be delivering a call to it. On the passing path this does not happen, because `worker.stop()` has already succeeded by then.

The second test has a flaw that does not even need a failure. Its job captures `&ran`, sets `*flag = 7` and calls `ran.set_value()`. The waiting thread can wake as soon as the shared state becomes ready, which may be before `set_value()` has returned on the pool thread. The test then compares `*flag` with 7, passes, and destroys both `ranFuture` and `ran`. Destroying a `std::promise` while another thread is still inside one of its member functions is a data race, and the last reference to the shared state may go with it. If `wait_for(10s)` times out instead, the job later calls `set_value()` on a promise that is gone.

The common cause is ownership, so I fix it there. For the posted call I put the four pieces of data into a small struct, `Exchange`, held by a `std::shared_ptr` that both lambdas capture by value. Its members stay ordinary, non-atomic fields. That matters because the test hands over unsynchronised data on purpose, so that a ThreadSanitizer build can notice missing ordering. Atomics or a mutex would hide exactly what the test looks for.

The answer also needs a receiver that outlasts the test function. Moving `here` into the shared struct is tempting, but then the worker could drop the last reference and delete a `QObject` that belongs to the test's thread, possibly with an event pending. I post the answer to `this` instead. The test object lives on the thread that runs the tests and stays there after one test function returns. An answer that comes in during a later test only sets `answered` in its own `Exchange`, which nobody reads any more.

For `target` I use the facility the worker already offers. `WorkerThread::keepAlive()` holds shared objects for as long as the thread needs them, including when the thread cannot be stopped within its bound and is abandoned. With `target` as a shared pointer handed to the worker, an early return drops only the test's own reference. Swapping the declaration order of `target` and `worker` would cover an ordinary stop, but not an abandoned thread.

Calling `worker.stop()` before each check that can return is another option, but it is easy to forget in the next check and does not help when the stop itself times out. For the promise, waiting for the global pool after the check would work on the passing path, but not when the check returns first. Sharing `ran` between the test and the job covers both cases, because the job's copy keeps the promise alive until `set_value()` has returned.

With the same 30500 ms delay, the new test still fails at about 30000 ms, as it should. If the worker then runs the call, it reads "from the poster" from the shared `Exchange`, writes to that same `Exchange`, and posts the answer to an object that still exists. In a normal run the values are the same as today: `seenThere` is "from the poster", `text` ends as "from the receiver", `ranOn` equals `worker.thread()`, and `*flag` is 7.

One narrow gap remains: a worker that is abandoned and posts its answer while the process is shutting down could still reach a test object that is gone, and I accept that. The existing checks already pin down the behaviour that matters, so I keep each of them with its expected value and its time-out. I do not add a case that forces the time-out, since it would have to fail on purpose. Instead, the comment at the top states the ownership rule, so that the next test written here follows it.

@@ -3,6 +3,9 @@
 // its result or what it threw, and its end is seen by whoever waited for it.
 // Plain (unsynchronised) data is handed over on purpose: in a
 // ThreadSanitizer build any ordering missing from these paths is reported.
+// A failed check leaves its test at once, so the data another thread uses is
+// shared with the call, the job or the worker, never owned by the test's
+// stack alone.
 
 #include "foundation/ThreadHandOff.h"
 #include "foundation/WorkerThread.h"
@@ -19,6 +22,19 @@
 using namespace velmarinth;
 using namespace std::chrono_literals;
 
+namespace {
+
+// What a posted call and its answer hand over. Plain data on purpose; both
+// calls share it, so it outlives a test that gave up waiting for them.
+struct Exchange {
+    QString text;
+    QString seenThere;
+    QThread *ranOn = nullptr;
+    bool answered = false;
+};
+
+} // namespace
+
 class TestThreadHandOff : public QObject {
     Q_OBJECT
 private slots:
@@ -32,27 +48,29 @@
 void TestThreadHandOff::postedCallRunsOnTheReceiversThread()
 {
     WorkerThread worker(QStringLiteral("handoff-test"));
-    QObject target;
-    target.moveToThread(worker.thread());
+    // The worker keeps the target too: its event loop may still be serving it
+    // when a failed check leaves this test.
+    auto target = std::make_shared<QObject>();
+    target->moveToThread(worker.thread());
+    worker.keepAlive(target);
     QVERIFY(worker.startEventLoop());
 
     // Written here without a lock, read there, written there, read back here
     // after the answer comes in as an event of this thread.
-    auto plain = std::make_shared<QString>(QStringLiteral("from the poster"));
-    QString seenThere;
-    QThread *ranOn = nullptr;
-    QObject here;
-    bool answered = false;
-    QVERIFY(handoff::postTo(&target, [&, plain] {
-        seenThere = *plain;
-        ranOn = QThread::currentThread();
-        *plain = QStringLiteral("from the receiver");
-        handoff::postTo(&here, [&] { answered = true; });
+    auto exchange = std::make_shared<Exchange>();
+    exchange->text = QStringLiteral("from the poster");
+    // The answer goes to the test object: it lives on this thread and is still
+    // there when a late answer comes in after this test has returned.
+    QVERIFY(handoff::postTo(target.get(), [this, exchange] {
+        exchange->seenThere = exchange->text;
+        exchange->ranOn = QThread::currentThread();
+        exchange->text = QStringLiteral("from the receiver");
+        handoff::postTo(this, [exchange] { exchange->answered = true; });
     }));
-    QTRY_VERIFY_WITH_TIMEOUT(answered, 10000);
-    QCOMPARE(ranOn, worker.thread());
-    QCOMPARE(seenThere, QStringLiteral("from the poster"));
-    QCOMPARE(*plain, QStringLiteral("from the receiver"));
+    QTRY_VERIFY_WITH_TIMEOUT(exchange->answered, 10000);
+    QCOMPARE(exchange->ranOn, worker.thread());
+    QCOMPARE(exchange->seenThere, QStringLiteral("from the poster"));
+    QCOMPARE(exchange->text, QStringLiteral("from the receiver"));
     QVERIFY(worker.stop());
 }
 
@@ -78,11 +96,13 @@
 
     // A blocking wait on a plain job.
     auto flag = std::make_shared<int>(0);
-    std::promise<void> ran;
-    std::future<void> ranFuture = ran.get_future();
-    handoff::startJob([flag, &ran] {
+    // The job shares the promise: the wait below can end, and this test with
+    // it, before set_value() has returned on the pool's thread.
+    auto ran = std::make_shared<std::promise<void>>();
+    std::future<void> ranFuture = ran->get_future();
+    handoff::startJob([flag, ran] {
         *flag = 7;
-        ran.set_value();
+        ran->set_value();
     });
     QCOMPARE(ranFuture.wait_for(10s), std::future_status::ready);
     QCOMPARE(*flag, 7);
